The StyleContext tests only check walks that begin at position 0, since the walk helper always builds its context there. Editors usually restyle from somewhere inside a document, and nothing pins what happens then. Cover walks with a nonzero start: at a line start, inside a line, after multi-byte characters and at the document's end. The tests should show which positions are visited, that styles before the start are left alone, that the initial style applies from the start on, and that such a walk continues as one from 0 would. Existing checks must stay.

The helper `Walk` constructs its context with `StyleContext context(0, length, initStyle, styler)`, so every expectation that goes through it describes a walk from the first byte. `StyleContext` takes a `startPos` as its first argument, and its header says that the walk starts at `startPos` and ends at `startPos + length` or just past the document's end. A mistake in how a nonzero start is handled would pass these tests unnoticed.

That matters because a restart is the common case for a lexer in an editor: after a keystroke, probably only the part from some earlier line on is styled again. Three things can go wrong there that a walk from 0 cannot reveal. The segment start can be wrong, so that bytes before the start are recoloured. The end can be computed without the start. The line bookkeeping can begin on the wrong line.

The smallest useful step is to give `Walk` a `start` parameter in front of `length` and pass it to the constructor. I prefer this to a second helper for restarts, because the two ways of walking, the written-out loop and `ColourEachCharacter`, are already compared through this one function. I do not give the parameter a default. A call that still passes the old argument list without a trace then fails to compile instead of quietly taking a length for a start.

`WalkCase` gets the start as its last member with a default of 0. The present rows keep their text and their meaning, and only the new rows name a start. Putting the member next to `length` would read slightly better, but it would force a change in every row that has nothing to do with restarts.

Take the row with text `"abcde"`, length 2 and start 1. Position 1 is visited first, and the run end there is position 0, which lies before the segment start, so nothing is coloured. Position 2 colours byte 1 with style 2, and position 3 colours byte 2 with style 3 and ends the walk. The visited positions are 1, 2, 3 and the styles are `"z\2\3zz"`. With the present helper the same text and length can only give 0, 1, 2 and `"\1\2zzz"`, because there is no way to ask for start 1.

Multi-byte starts need their own rows, because a style covers the whole character. For `"\xE2\x82\xAC\xC3\xA9x"` in UTF-8 with start 3, the visits are 3, 5, 6 and 7, and the styles are `"zzz\5\5\6"`. A Shift-JIS row does the same from the second of two double-byte characters. I only start on character boundaries; what a walk should do from the middle of a character is a separate question.

The ends deserve care as well. When start plus length reaches the document's end, the walk goes one position past it, just as the row for an empty document visits 0 and 1. Starting `"abc"` at 3 with length 0 therefore visits 3 and 4 and colours nothing, while starting at 1 with length 0 visits only 1. A length of 10 from start 2 must stop at 4.

A table of hand-picked rows does not show that a restart agrees with the longer walk, so I also want a property test. It walks a short text from 0, then restarts at every visited position except the last one, where the walk ends. The visited positions must be the tail of the first walk. The styles must be untouched bytes up to the start, followed by the same styles as before. This works because the state set at a visit is the position itself, so a styled byte does not depend on where the walk began.

That test can compare the final cursor through `WalkTrace` too, because every restart takes at least one step. By then `chPrev` and `atLineStart` come from the previous visit rather than from construction. I deliberately do not state what those two fields hold at the very first visit inside a line, since nothing in the test's expectations settles that.

The text has CR LF, a lone CR and LF, a two-byte and a three-byte character in UTF-8, and an invalid byte. It is 21 bytes long, and one of the ends, `size - 5`, falls inside the three-byte character in UTF-8. The walk from 0 and each restart must then both stop at the next character start, 18. The same bytes also run in code pages 1252 and 932, where the character boundaries differ.

The long text in the whole-walk test is where windows, flushes and line steps interact, so restarts belong there as well. Today it varies the length but not the start. I turn that into pairs of start and end and pass `end - start` as the length. Position 5000 lies inside the first run of 9000 `x` characters, and `text.find("line 200")` is a line start, because line 199 ends with LF and has no trailing text. The three pairs that start at 0 keep the present lengths, and the comparisons below the loop stay as they are.

The initial style needs a direct test, because `Walk` overwrites the state at its first visit and so hides it. A context over `"ab\ncd"` with start 3, length 2 and style 7, stepped to the end without any change of state, should leave `"zzz\7\7"`. That pins both that the style is used and that it does not reach back before the start.

Finally, I check what reaches the document for 10000 single-byte characters started at 5000. `StartStyling` must receive 5000, followed by batches of 3999 and 1001 styles, since 5000 one-byte runs fill one buffer up to 3999 and leave the rest. For reading, the first window has to contain position 5000, and the second is the one at 6000 that stays within the document. I leave the exact first window start open, because it depends on which byte the constructor asks for first.

The existing window test collects its reads inline, and the new one needs the same list. I move that loop into a small function which keeps the check that `GetCharacterAndWidth` is never called in a single-byte document, so the old test loses nothing and the new one gains it. Its call of `Walk` only gets the explicit start 0, and its three expected windows remain. All of this rests on behaviour the program should already have, so I expect no change outside the tests.

@@ -1,4 +1,5 @@
-// The walk of StyleContext over a LexAccessor: positions visited, runs coloured, writes batched.
+// The walk of StyleContext over a LexAccessor: positions visited, runs coloured, writes batched,
+// from the document's start and from inside it.
 #include "platform/StyleContext.h"
 
 #include <gtest/gtest.h>
@@ -23,14 +24,14 @@
   std::string cursor;                    // the walk's fields where it ended
 };
 
-// Walks from 0 over length bytes as the lex pass does: at each visited position p the state
-// becomes p (so a styled byte shows the position whose visit coloured it), then SetState
+// Walks from start over length bytes as the lex pass does: at each visited position p the
+// state becomes p (so a styled byte shows the position whose visit coloured it), then SetState
 // colours the run. Written out step by step, or as one ColourEachCharacter. Returns the
 // positions visited.
-std::vector<Sci_PositionU> Walk(Document& document, Sci_PositionU length, int initStyle, bool whole,
-                                WalkTrace* trace = nullptr) {
+std::vector<Sci_PositionU> Walk(Document& document, Sci_PositionU start, Sci_PositionU length,
+                                int initStyle, bool whole, WalkTrace* trace = nullptr) {
   LexAccessor styler(&document);
-  StyleContext context(0, length, initStyle, styler);
+  StyleContext context(start, length, initStyle, styler);
   std::vector<Sci_PositionU> visited;
   auto visit = [&](Sci_PositionU p) {
     visited.push_back(p);
@@ -81,6 +82,7 @@
   Sci_PositionU length;
   std::vector<Sci_PositionU> visited;
   std::string styles;  // the document's styles afterwards; 'z' where nothing was written
+  Sci_PositionU start = 0;
 };
 
 TEST(StyleContextTest, VisitsCharacterStartsAndColoursEachCharacterWithItsEnd) {
@@ -133,6 +135,43 @@
       {"a longer length ends just past the document", "ab", 1252, 10, {0, 1, 2, 3}, "\1\2"},
       {"length 0: only position 0, nothing coloured", "abc", 1252, 0, {0}, "zzz"},
       {"an empty document", "", 65001, 0, {0, 1}, ""},
+      {"from a line start: the line before it keeps its styles",
+       "ab\ncd",
+       1252,
+       2,
+       {3, 4, 5, 6},
+       "zzz\4\5",
+       3},
+      {"from inside a line, ending before the document does",
+       "abcde",
+       1252,
+       2,
+       {1, 2, 3},
+       "z\2\3zz",
+       1},
+      {"UTF-8: from the character after a three-byte one",
+       "\xE2\x82\xAC\xC3\xA9x",
+       65001,
+       3,
+       {3, 5, 6, 7},
+       "zzz\5\5\6",
+       3},
+      {"Shift-JIS: from the second of two double-byte characters",
+       "\x88\x40\x88\x40x",
+       932,
+       3,
+       {2, 4, 5, 6},
+       "zz\4\4\5",
+       2},
+      {"a longer length from inside ends just past the document",
+       "abc",
+       1252,
+       10,
+       {2, 3, 4},
+       "zz\3",
+       2},
+      {"length 0 from inside: only the start, nothing coloured", "abc", 1252, 0, {1}, "zzz", 1},
+      {"from the document's end: nothing coloured", "abc", 1252, 0, {3, 4}, "zzz", 3},
   };
   for (const WalkCase& c : cases) {
     for (const int initStyle : {0, 77}) {
@@ -143,13 +182,45 @@
         document.SetStylesForTest(std::string(c.text.size(), kUntouched));
         EventLog log;
         document.RecordInto(&log);
-        EXPECT_EQ(Walk(document, c.length, initStyle, whole), c.visited);
+        EXPECT_EQ(Walk(document, c.start, c.length, initStyle, whole), c.visited);
         EXPECT_EQ(document.styles(), c.styles);
         EXPECT_EQ(document.overflowingWrites(), 0u);
         calls[whole] = CallsAsText(log);
       }
       // The walk in one call asks the document exactly what the loop written out asks.
       EXPECT_EQ(calls[1], calls[0]);
+    }
+  }
+}
+
+TEST(StyleContextTest, AWalkFromAnyCharacterStartGoesOnLikeTheWalkFromZero) {
+  // CR LF, CR and LF line ends, characters of one to three bytes, and an invalid byte.
+  const std::string text = "one\r\ntwo\rcaf\xC3\xA9\n\xE2\x82\xAC!\xFF\n";
+  const Sci_PositionU size = text.size();
+  for (const int codePage : {1252, 65001, 932}) {
+    // Ending before the document's end (in UTF-8 inside a character), at it, and past it.
+    for (const Sci_PositionU end : {size - 5, size, size + 3}) {
+      for (const bool whole : {false, true}) {
+        Document reference(text, codePage);
+        reference.SetStylesForTest(std::string(size, kUntouched));
+        WalkTrace fromZero;
+        const std::vector<Sci_PositionU> visited = Walk(reference, 0, end, 0, whole, &fromZero);
+        // Every visited position is a start, but for the last, where the walk ends.
+        for (size_t i = 0; i + 1 < visited.size(); ++i) {
+          const Sci_PositionU start = visited[i];
+          SCOPED_TRACE("code page " + std::to_string(codePage) + ", from " +
+                       std::to_string(start) + " to " + std::to_string(end));
+          Document document(text, codePage);
+          document.SetStylesForTest(std::string(size, kUntouched));
+          WalkTrace resumed;
+          EXPECT_EQ(Walk(document, start, end - start, 0, whole, &resumed),
+                    std::vector<Sci_PositionU>(visited.begin() + i, visited.end()));
+          EXPECT_EQ(document.styles(),
+                    std::string(start, kUntouched) + reference.styles().substr(start));
+          EXPECT_EQ(resumed.cursor, fromZero.cursor);
+          EXPECT_EQ(document.overflowingWrites(), 0u);
+        }
+      }
     }
   }
 }
@@ -164,10 +235,19 @@
     if (i % 500 == 0) text += std::string(9000 + i, 'x') + "\n";
   }
   const Sci_PositionU size = text.size();
+  const Sci_PositionU inLongLine = 5000;
+  const Sci_PositionU lineStart = text.find("line 200");
+  // Start and end of the walk: from the document's start, from inside a line and from a line
+  // start, each ending before the document's end, at it, and past it.
+  const std::pair<Sci_PositionU, Sci_PositionU> ranges[] = {
+      {0, size - 4321},          {0, size},          {0, size + 3},
+      {inLongLine, size - 4321}, {inLongLine, size}, {inLongLine, size + 3},
+      {lineStart, size - 4321},  {lineStart, size},  {lineStart, size + 3},
+  };
   for (const int codePage : {1252, 65001}) {
-    // Ending before the document's end, at it, and past it.
-    for (const Sci_PositionU length : {size - 4321, size, size + 3}) {
-      SCOPED_TRACE("code page " + std::to_string(codePage) + ", length " + std::to_string(length));
+    for (const auto& [start, end] : ranges) {
+      SCOPED_TRACE("code page " + std::to_string(codePage) + ", from " + std::to_string(start) +
+                   " to " + std::to_string(end));
       std::vector<std::string> calls[2];
       std::string styles[2];
       WalkTrace traces[2];
@@ -176,7 +256,7 @@
         EventLog log;
         document.RecordInto(&log);
         traces[whole].log = &log;
-        Walk(document, length, 5, whole, &traces[whole]);
+        Walk(document, start, end - start, 5, whole, &traces[whole]);
         styles[whole] = document.styles();
         calls[whole] = CallsAsText(log);
       }
@@ -247,6 +327,17 @@
   }
 }
 
+TEST(StyleContextTest, TheInitialStyleColoursFromTheStartOn) {
+  Document document("ab\ncd", 1252);
+  document.SetStylesForTest(std::string(5, kUntouched));
+  LexAccessor styler(&document);
+  StyleContext context(3, 2, 7, styler);
+  while (context.More()) context.Forward();
+  context.Complete();
+  EXPECT_EQ(document.styles(), "zzz\7\7");
+  EXPECT_EQ(document.overflowingWrites(), 0u);
+}
+
 TEST(StyleContextTest, OnlyTheLowEightBitsOfAStateReachTheDocument) {
   Document document("ab", 1252);
   LexAccessor styler(&document);
@@ -260,16 +351,22 @@
   EXPECT_EQ(document.styles(), "\x2C\xFF");
 }
 
+// The windows read from a single-byte document, each as its position and length.
+std::vector<std::pair<Sci_Position, Sci_Position>> WindowReads(const EventLog& log) {
+  std::vector<std::pair<Sci_Position, Sci_Position>> reads;
+  for (const DocumentCall& call : log.Calls()) {
+    if (call.method == DocumentMethod::GetCharRange) reads.emplace_back(call.first, call.second);
+    EXPECT_NE(call.method, DocumentMethod::GetCharacterAndWidth);
+  }
+  return reads;
+}
+
 TEST(StyleContextTest, ReadsSingleByteDocumentsThroughAWindow) {
   Document document(std::string(10000, 'x'), 1252);
   EventLog log;
   document.RecordInto(&log);
-  Walk(document, 10000, 0, true);
-  std::vector<std::pair<Sci_Position, Sci_Position>> reads;
-  for (const DocumentCall& call : log.Calls()) {
-    if (call.method == DocumentMethod::GetCharRange) reads.emplace_back(call.first, call.second);
-    EXPECT_NE(call.method, DocumentMethod::GetCharacterAndWidth);
-  }
+  Walk(document, 0, 10000, 0, true);
+  const auto reads = WindowReads(log);
   // The window starts 500 bytes before the position asked for, kept within the document.
   ASSERT_GE(reads.size(), 3u);
   EXPECT_EQ(reads[0], std::make_pair(Sci_Position{0}, Sci_Position{4000}));
@@ -277,5 +374,25 @@
   EXPECT_EQ(reads[2], std::make_pair(Sci_Position{6000}, Sci_Position{4000}));
 }
 
+TEST(StyleContextTest, AWalkFromInsideReadsAndStylesFromItsStart) {
+  using M = DocumentMethod;
+  const std::vector<StylingCall> styling = {
+      {M::StartStyling, 5000}, {M::SetStyles, 3999}, {M::SetStyles, 1001}};
+  for (const bool whole : {false, true}) {
+    SCOPED_TRACE(whole ? "in one call" : "written out");
+    Document document(std::string(10000, 'x'), 1252);
+    EventLog log;
+    document.RecordInto(&log);
+    Walk(document, 5000, 5000, 0, whole);
+    EXPECT_EQ(StylingCalls(log), styling);
+    // The first window holds the start; the second is kept within the document.
+    const auto reads = WindowReads(log);
+    ASSERT_GE(reads.size(), 2u);
+    EXPECT_LE(reads[0].first, 5000);
+    EXPECT_GT(reads[0].first + reads[0].second, 5000);
+    EXPECT_EQ(reads[1], std::make_pair(Sci_Position{6000}, Sci_Position{4000}));
+  }
+}
+
 }  // namespace
 }  // namespace Velmoric
